A device node's location paths come back empty when the whole list of them takes more than 1024 bytes, even though only the first path is used and that path may be short. Such a node should yield its first location path when the list runs to several kilobytes, so that its port is still identified by that path. A single overlong text should still count as missing.

TextProperty promises the first string of a string list, but it reads into a fixed buffer and offers the configuration manager exactly kTextBytes, which is 1024. CM_Get_DevNode_Registry_PropertyA hands over a REG_MULTI_SZ value as a whole, so the 1024 bytes have to hold the entire list. When they do not, the call reports CR_BUFFER_SMALL, the comparison with CR_SUCCESS fails, and the function returns an empty string. The comment above kTextBytes says that a longer text is treated as missing rather than cut. That is sensible for one text, but here the limit also falls on a list whose later entries nobody reads.

The loss matters because PortLocation prefers the location path and turns to the location information, and then to an instance ID, only when the path is empty. A long list therefore silently changes which kind of identification a port gets. Take a REG_MULTI_SZ value of 1100 bytes that starts with "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)". At present the single read fails and the result is empty. With the new code the read with 1024 bytes fails, the read with 2048 bytes succeeds, and that first path is returned.

Simply raising kTextBytes would be the smallest step, but the constant also states how long one text may be, and it would still tie the two limits together. I prefer to keep it as the limit of a single text and give the list its own, larger limit, kListBytes, at 64 KB. The buffer becomes a std::vector<char> that starts at 1024 bytes and doubles while the call answers CR_BUFFER_SMALL. I could instead allocate the size that the call writes back to length, but doubling does not depend on how the ANSI variant counts that size, and it also copes with a value that grows between two reads. The upper limit guarantees that the loop ends. Any result other than CR_BUFFER_SMALL leaves the loop at once, so a missing property still costs one call.

The single-text rule needs an explicit check now, because a larger buffer would otherwise let long texts through. A REG_SZ value of 1500 characters gives an empty string today. Under the new code it is read with 2048 bytes, but its size is not below kTextBytes, so the result is still empty. A text of 1023 characters plus its terminator fills 1024 bytes and is accepted both before and after. The two zero bytes past the offered room stay, and they are written afresh for each attempt. The type check also stays as it is.

A test would need a stand-in for the configuration manager call, since TextProperty talks to it directly. It should pin down a list just over 1024 bytes with a short first path, a single text of 1023 and one of 1024 characters, and a value that is still too large at 64 KB, which must come back empty.

@@ -5,6 +5,7 @@
 
 #include <cfgmgr32.h>
 #include <setupapi.h>
+#include <vector>
 
 namespace zentrel::win32 {
 namespace {
@@ -13,18 +14,30 @@
 // as missing rather than cut.
 constexpr ULONG kTextBytes = 1024;
 
+// A string list may be longer than any one text in it; past this size the
+// whole list is treated as missing.
+constexpr ULONG kListBytes = 64 * 1024;
+
 // A text property of the node (the first string of a string list), or empty.
 std::string TextProperty(DeviceNode node, ULONG property) {
-  // Two zero bytes past what the call may fill end the text in any case.
-  char text[kTextBytes + 2] = {};
+  std::vector<char> text;
   ULONG type = 0;
-  ULONG length = kTextBytes;
-  if (CM_Get_DevNode_Registry_PropertyA(node, property, &type, text, &length, 0) !=
-      CR_SUCCESS) {
-    return {};
+  CONFIGRET result = CR_BUFFER_SMALL;
+  // The call gives a list as a whole or not at all, so it is repeated with
+  // more room until the list fits, though only the first string is wanted.
+  for (ULONG room = kTextBytes; room <= kListBytes; room *= 2) {
+    // Two zero bytes past what the call may fill end the text in any case.
+    text.assign(room + 2, '\0');
+    ULONG length = room;
+    result = CM_Get_DevNode_Registry_PropertyA(node, property, &type, text.data(),
+                                               &length, 0);
+    if (result != CR_BUFFER_SMALL) break;
   }
+  if (result != CR_SUCCESS) return {};
   if (type != REG_SZ && type != REG_MULTI_SZ) return {};
-  return text;
+  std::string first = text.data();
+  if (first.size() >= kTextBytes) return {};
+  return first;
 }
 
 class SystemDeviceTree final : public DeviceTree {
